In the aging report's layer list, the age column shows only a number of days, so a reader cannot tell which age bucket of the summary a layer counts in, least of all at 365 days. Hovering over the age should name that bucket, labelled in the current language.

AgingDetailModel::data answers Qt::DisplayRole and returns an invalid QVariant for any other role, so hovering over a cell gets no text from the model. The summary totals the same layers by bucket, under keys such as "181-365" and "365+", and each AgingDetailRow already carries its bucket index. The list simply does not pass that on. At 365 days the number alone is ambiguous, because AGING_BUCKETS has that day both as the end of the fourth bucket and as the start of the last. The rule in aging_bucket_index puts it in the open one.

I want to answer Qt::ToolTipRole for the DaysOld column and leave the displayed text alone. Putting the bucket into the cell itself would change text that exports probably share, and another column would upset the fixed workbook headers. I take row.bucket instead of working the bucket out again from the days, so the tooltip follows the report's own assignment, and aging_bucket_key gives it the same wording as the summary. The label comes from headerData for DaysOld, which needs no new translation key.

For a layer of 365 days with bucket 4, a tooltip request returns an invalid QVariant today. It will return "Dana staro: 365+" in Serbian. A receipt dated in the future has a negative age and bucket 0, so its tooltip will read "Dana staro: 0-30", which explains where such a layer is counted. Other columns keep returning an invalid QVariant for this role, and DisplayRole still goes to text().

The tooltip is translated, so the comment in retranslate has to account for it. Announcing headerDataChanged is still enough, since the tooltip text is built on each request and never stored. A test should pin down the 365-day tooltip, an invalid value for the tooltip of another column, and the label after a language change. It is still worth checking that the page loader fills bucket for every row.

@@ -33,8 +33,9 @@
 
 void AgingDetailModel::retranslate()
 {
-    // Headers are enough here, as the cells are formatted without the localization. The last
-    // section is inclusive: 11 columns give 0 to 10.
+    // Headers are enough here, as the cells are formatted without the localization, and the
+    // tooltip of the age, which is translated, is built anew each time the view asks for it. The
+    // last section is inclusive: 11 columns give 0 to 10.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -57,6 +58,13 @@
 
 QVariant AgingDetailModel::data(const QModelIndex& index, int role) const
 {
+    // On hover, the age names the bucket that the summary counts the layer in. The number alone
+    // does not settle it at the edge: 365 days belong to "365+", not to "181-365".
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == DaysOld) {
+        const tarvo::AgingDetailRow& row = rows_.rows().at(static_cast<std::size_t>(index.row()));
+        const QString label = headerData(DaysOld, Qt::Horizontal).toString();
+        return QStringLiteral("%1: %2").arg(label, tarvo::aging_bucket_key(row.bucket));
+    }
     if (!index.isValid() || role != Qt::DisplayRole) {
         return QVariant();
     }
